The workspace file keeps the account state under its "account" key, but these tests read and write the state only as a complete text of its own. A fault that appears only when the state sits between other keys would go unnoticed, for example a misplaced comma or a repeated key that is no longer refused. Please cover that nested form for the fresh state, the full round trip, the refused texts and the list id given twice. Also check that a filled profile, a long directory text and an approval-link connection survive saving and loading in both forms.

The present checks treat the account state as a document of its own. `write_account_state` is called with one argument and returns a string, and `read_account_state` is called with one text. That is convenient for a test, but it is not how the state is stored. The account header says that the state is saved under the workspace file's "account" key, and it declares two further overloads for that purpose. One writes into an existing `json::Writer`, and the other reads a value from a tree that `JsonSource::parse` has produced.

Those two overloads are probably what the workspace code uses, so a fault in them would reach saved files. The one-argument forms may well share the same code, but a test should not depend on that. Two things can go wrong only in the nested case. A writer places commas according to what came before, so the state has to leave it ready for the next key. A reader has to recognise a repeated key in an object that is no longer the root of the tree.

I want one small description of the surrounding text, so that reading and writing agree on it. `nested` builds it by placing the account text between a "before" key with an empty array and an "after" key with an empty object. `read_nested` parses that text, picks the value under "account" and hands it over with its `JsonSource`. `write_nested` produces the same surroundings with a `json::Writer` and lets `write_account_state` fill in the middle. The key that follows is deliberate, because a missing comma after the state shows only when something comes next.

The alternative would be to go through the workspace reader itself. That would bring the rules of the other workspace entries into a file that is about the account alone, and a failure would be harder to place. Another option is to parse the larger text with `json::parse` and call `read_account_state_tree`. That does not test the same thing, because such a tree has already resolved its repeated keys. The existing case with "attempt" given as "a" and then "b" relies on exactly that. Only a `JsonSource` remembers the repetition, so it has to travel with the value.

The writer needs some care at the end. `text()` is meant only for a writer that has borrowed nothing, and a long string such as the directory is a plausible candidate for borrowing. I therefore finish with `take()`, which joins borrowed pieces and written ones. The state is a parameter of `write_nested` and outlives that call, so any view into it is still valid when the pieces are joined. `take()` needs an rvalue, which is why `<utility>` comes in for `std::move`, and `account/json_source.h` is included because `JsonSource` is now named directly.

The fresh state shows the difference most simply. For the input `{}`, the present loop reads the two characters and compares the result with `fresh`. With the new lines the loop also reads `{"before":[],"account":{},"after":{}}` and expects the same state from the value in the middle. The loop's text with white space around the braces goes through the same path, since white space is equally harmless between a colon and a comma. After the loop, the nested output is compared with the ordinary output placed in the same surroundings.

In the full round trip, the standalone text is already compared with a fixed string before it is read back. The nested check can therefore build on `text` and need not spell out the long literal a second time. If `write_nested(s)` equals `nested(text)`, the account part is byte for byte the standalone form, and the keys around it are separated correctly. Reading the nested text then has to give back `s`.

The refused texts gain the most from the nested reader. Take `{"attempt":"a","attempt":"b"}` as an example: as a standalone text it must be refused, and it must be refused just the same when it is the value under "account". If the memory of repeated keys worked only for the root object, the nested read would quietly accept "b". The loop now makes both demands of every row and prints the row when either fails. A row that is not JSON by itself also spoils the larger text, so `read_nested` returns the parse failure, and that counts as a refusal too.

The opposite rule needs pinning as well. A list id given twice is allowed and keeps its second binding, as the comparison of `from_tree` with `from_text` already shows for a tree. I add a third reading of the same `twice` text inside the larger one and compare it with `from_text`. Together with the refused rows, this would catch a nested reader that became too strict as well as one that became too lenient.

The new round-trip case covers entries with more content. One state carries an identity, a profile with one list, one device and one share that has a device of its own, and a directory of 8192 characters. The name of the list contains quotation marks, so escaping is exercised as well. The directory consists of the letter A alone, which is well-formed Base64, although reading probably does not decode it. The second state holds a `LegacyConnection` with an attempt beside it, and its QR code text also contains quotation marks.

For these two states I compare whole values and do not fix the exact text. Each is written and read back alone, then written and read back nested, and the result must equal the state it started from. For the second state this means that `approvalUrl`, `qrSvg` and the expiry 1700000000 all have to return unchanged, and that the variant still holds a `LegacyConnection`, because equality of a variant includes its alternative. A field that the writer omitted or the reader ignored would show up as an inequality, provided its value differs from the default. That is why most fields get a value other than their default.

I leave the wording of errors out of the nested checks. The sentence for a refused text may reasonably depend on where the reader stands, and the existing loop checks only the refusal. None of the new cases calls `validate`, since they concern the saved form and not the rules about its values. The existing assertions keep their expectations, and the new ones stand beside them.

@@ -12,8 +12,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "account/directory.h"
+#include "account/json_source.h"
 #include "account/tests/test_support.h"
 
 namespace orvel::account {
@@ -46,6 +48,29 @@
 std::vector<std::uint8_t> fixture(const std::string& name) {
   std::ifstream in(std::string(ACCOUNT_TEST_DATA) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A larger text with the account text under "account", as the workspace file keeps it. The keys on
+// both sides show that the state neither disturbs its neighbours nor is disturbed by them.
+std::string nested(std::string_view account) {
+  return str_cat(R"({"before":[],"account":)", account, R"(,"after":{}})");
+}
+
+// Parses the whole of the larger text and reads the state from the value inside it.
+Result<AccountState> read_nested(std::string_view account) {
+  auto parsed = JsonSource::parse(nested(account));
+  if (!parsed) return pass(std::move(parsed));
+  return read_account_state(parsed->second, parsed->first.at("account"));
+}
+
+// Writes the same surroundings as nested, with the state written into the open writer. take joins
+// any text that the writer only borrowed from the state.
+std::string write_nested(const AccountState& state) {
+  json::Writer out;
+  out.begin_object().key("before").begin_array().end_array().key("account");
+  write_account_state(out, state);
+  out.key("after").begin_object().end_object().end_object();
+  return std::move(out).take();
 }
 
 TEST(AccountStateJson, FreshStateWritesAllNineKeys) {
@@ -59,7 +84,11 @@
     auto read = read_account_state(text);
     ASSERT_TRUE(read.has_value()) << text << ": " << read.error();
     EXPECT_EQ(*read, fresh);
+    auto inside = read_nested(text);
+    ASSERT_TRUE(inside.has_value()) << text << ": " << inside.error();
+    EXPECT_EQ(*inside, fresh);
   }
+  EXPECT_EQ(write_nested(fresh), nested(write_account_state(fresh)));
 }
 
 TEST(AccountStateJson, EveryEntryRoundTripsInDeclarationOrder) {
@@ -88,6 +117,12 @@
   auto back = read_account_state(text);
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(*back, s);
+
+  // Inside a larger text the state has the same bytes and reads the same.
+  EXPECT_EQ(write_nested(s), nested(text));
+  auto inside = read_nested(text);
+  ASSERT_TRUE(inside.has_value()) << inside.error();
+  EXPECT_EQ(*inside, s);
 
   // The identity's keys come out in declaration order whatever order they came in.
   auto with_identity = read_account_state(str_cat(
@@ -136,7 +171,12 @@
   };
   // Only the refusal is checked, not its message, so these rows say nothing about which check
   // caught them.
-  for (const auto& text : refused) EXPECT_FALSE(read_account_state(text).has_value()) << text;
+  for (const auto& text : refused) {
+    EXPECT_FALSE(read_account_state(text).has_value()) << text;
+    // A repeated key must be noticed below the root too. A row that is not JSON at all breaks the
+    // larger text with it.
+    EXPECT_FALSE(read_nested(text).has_value()) << "nested: " << text;
+  }
 }
 
 TEST(AccountStateJson, LaxWhereTheRecordsAreLax) {
@@ -160,6 +200,10 @@
   auto from_tree = read_account_state_tree(*tree);
   ASSERT_TRUE(from_tree.has_value());
   EXPECT_EQ(*from_tree, *from_text);
+  // The second binding is kept as well when the map lies deeper, inside a larger text.
+  auto from_nested = read_nested(twice);
+  ASSERT_TRUE(from_nested.has_value()) << from_nested.error();
+  EXPECT_EQ(*from_nested, *from_text);
 
   // A key repeated in a parsed tree was already resolved to its last value.
   auto repeated = json::parse(R"({"attempt":"a","attempt":"b"})", {.keep_last_duplicate = true});
@@ -188,6 +232,38 @@
   auto claim = read_account_state(std::string(R"({"pending":{"matchCode":"m","expiresAt":0,"secret":"s","id":"i"}})"));
   ASSERT_TRUE(claim.has_value()) << claim.error();
   EXPECT_TRUE(std::holds_alternative<PairingClaim>(*claim->pending));
+}
+
+TEST(AccountStateJson, FilledEntriesRoundTripAloneAndNested) {
+  AccountState connected;
+  connected.identity = identity();
+  connected.profile.emplace();
+  connected.profile->accountId = kAccount;
+  connected.profile->email = "person@example.com";
+  connected.profile->anonymousStats = true;
+  connected.profile->mcpEnabled = true;
+  // The quotation marks have to be escaped on writing.
+  connected.profile->lists.push_back({kListA, "The \"weekly\" list", "blue", true, true});
+  connected.profile->devices.push_back({kDevice, "Laptop", 1700000001, 1700000000, true});
+  connected.profile->shares.push_back({kOther, kListA, "Weekly", "guest@example.com", true, 1700000002,
+                                       {{kGeneration, "Phone", 1700000003, true}}});
+  // Well-formed Base64, and long enough that a writer might borrow it instead of copying it.
+  connected.directory = std::string(8192, 'A');
+
+  AccountState asking;
+  asking.attempt = kDevice;
+  asking.pending = LegacyConnection{kOther, kToken, kLocalApproval, "<svg width=\"1\"/>", 1700000000};
+
+  for (const AccountState& state : {connected, asking}) {
+    std::string text = write_account_state(state);
+    auto alone = read_account_state(text);
+    ASSERT_TRUE(alone.has_value()) << alone.error();
+    EXPECT_EQ(*alone, state);
+    EXPECT_EQ(write_nested(state), nested(text));
+    auto inside = read_nested(text);
+    ASSERT_TRUE(inside.has_value()) << inside.error();
+    EXPECT_EQ(*inside, state);
+  }
 }
 
 // A state that passes every rule, for the cases to break one at a time.
